The SMRAM access tests spell out the whole PPI calling convention at every call: services pointer, interface pointer, then the one index that matters. The query for the map size is written out twice, including the reset of its size variable. Moving on to another machine is also done in two ways: the looping tests unload the modules afterwards, while the capabilities test keeps the first machine's modules loaded under the second. Please make these tests state only what they check, and have every further machine begin from unloaded modules. All existing checks and expected values must stay.

The tests in this fixture check a small PPI with four functions, and the way they call it hides what they check. In OpenCloseLock each call has the form `access_->Open(Pei(), access_, 1)`, where the first two arguments are the same every time and only the index carries meaning. There are seven such calls in that test, and CapabilitiesBoundedByTheHob has four more with the same two leading arguments. A reader who wants to see that the stage is opened through index 1 and closed through index 0 has to pick single digits out of long lines.

The second repetition is the query for the map size. CapabilitiesBoundedByTheHob does it twice: it sets `size` to 0, calls `GetCapabilities` with a null map, expects `EFI_BUFFER_TOO_SMALL` and expects 64 in `size`. The second query depends on the line `size = 0;`, because the preceding successful call was given 64. If somebody drops that reset, the null map goes in with a buffer size that is large enough for two descriptors, and the call would probably get past the size check and copy to a null pointer. That rule deserves one place instead of a line that each query must remember.

The third point is more than a matter of reading. SizeCodes and MachinesWithoutSmramStop call `SetUp` at the start of each loop pass and `UnloadModules` at the end. CapabilitiesBoundedByTheHob calls only `SetUp` before its second machine, so the modules of the first machine are still loaded when `Start` runs again. The module loader promises fresh globals when a module is unloaded and loaded again. Whether a second load by path without an unload also gets fresh globals still has to be checked in the loader, and I do not want this test to depend on the answer.

For the calls I add thin members to the fixture: `Open`, `Close` and `Lock` take an index, and `Capabilities` takes the size and the map. Each returns the `EFI_STATUS` of the PPI function unchanged. The expectations therefore stay in the tests, and a failure of one of them is still reported at the line that states it. The index parameter is `UINTN`, which is the type the PPI functions take, so no value is converted differently on the way.

I could have gone further and written helpers that also check for success, for example one that opens and expects `EFI_SUCCESS`. That does not suit this file, because most of the interesting calls are refusals: index 2 gives `EFI_INVALID_PARAMETER`, locking while open gives `EFI_DEVICE_ERROR`, and so does opening after the lock. Forwarders that return the status serve both kinds of call.

The size query is the one exception, because both uses expect the same status. `MapSize` starts from its own zero, passes a null map, expects `EFI_BUFFER_TOO_SMALL` and returns the size that the PPI wrote. The price is that a wrong status is reported at the helper's line and not at the test's line. I accept that, since the returned size is still compared in the test, and each test body has few places the failure could come from. The remark on why a null map is safe moves to the helper along with the call.

For the machines I add `NextMachine`, which unloads the modules, clears `access_` and runs `SetUp`. Unloading comes first, so that the old copies are gone before the new machine exists, which is the order the two loops already produce from one pass to the next. Clearing `access_` is a small precaution: between unloading and the next `Start` the pointer belongs to a machine that no longer exists, and a null pointer fails more plainly than a stale one. `Start` assigns `access_` in any case, so the check for `nullptr` in MachinesWithoutSmramStop still judges what `Start` found.

An alternative would be to put the unloading into `SetUp` itself. I decide against it because `SetUp` is also what the test framework runs before each test, when nothing is loaded, and the name would not tell a reader that a test is switching machines on purpose. With a separate name the intent is visible in the loop.

The first loop pass deserves a look, because `NextMachine` then runs before anything has been loaded. Clearing an empty list of modules does nothing, so the first pass behaves as it does today. At the other end, the modules of the last pass now stay loaded until the fixture's `TearDown`, which clears them through the base class. That is already how the single-machine tests end, so no new order of destruction appears.

Two inputs show that the checks are the same. With `RegionsHob(2, 2)` the present query starts at 0 and leaves 64 in `size`, which is two descriptors of 32 bytes, and the copying call then uses that 64 and finds 0x7C00000 in `map[1]`. Under the new lines `MapSize()` returns the same 64, it is stored in `size`, and the copying call gets the same buffer size. With `RegionsHob(200, 2)` the expected size is again 64, and `Open(5)` still has to return `EFI_INVALID_PARAMETER`, because index 5 lies beyond the two regions present.

The only difference at run time that somebody could notice is in that second case: the stage now starts after an unload, as it already does in every later pass of SizeCodes. The test expects there what a freshly started machine should give, so fresh module state can only bring it closer to its purpose. The comment at the top, which says that tests call `SetUp` again themselves, would become false, so it has to describe `NextMachine` and the calling members instead.

No new test is needed, because the existing cases are what pins the behaviour down. What I should verify is that every expectation survives with its value: the seven statuses in OpenCloseLock, the unchanged length of the write log around the refused lock, both sizes of 64, and the messages in MachinesWithoutSmramStop. The test for the address port and the interrupt trace neither calls the PPI nor starts a second machine, so I leave it alone.

@@ -15,9 +15,10 @@
 // Runs the stage module against a modelled Q35 bridge and CMOS, then checks the bridge's registers
 // and the results of the installed PPI. A test adds a region HOB and calls Start, which creates
 // the bridge, runs the settings module on an image and then the stage, and keeps the PPI in
-// access_ for the calls that follow. SettingsImage builds such an image from a TSEG size and a
-// default-SMBASE flag given as text. Tests that need several machines call SetUp again themselves,
-// so SetUp has to cope with devices left from the previous pass.
+// access_, which Open, Close, Lock, Capabilities and MapSize call. SettingsImage builds such an
+// image from a TSEG size and a default-SMBASE flag given as text. A test that needs several
+// machines calls NextMachine for a fresh one; that runs SetUp again, so SetUp has to cope with
+// devices left from the previous pass.
 std::vector<std::uint8_t> SettingsImage(const std::string& tseg_mb, const std::string& default_smbase = "0") {
     const std::string manifest = "space P 4F6E2C1D-8A3B-4B5C-9D7E-0F1A2B3C4D5E\n"
                                  "space C A1AFF049-FDEB-442A-B320-13AB4CB72BBC\n"
@@ -76,6 +77,28 @@
         GuidHobAdd(gSmramDescriptionHobGuid, data.data(), data.size());
     }
     EFI_PEI_SERVICES** Pei() { return const_cast<EFI_PEI_SERVICES**>(Services()); }
+    // A further machine within one test: the modules are unloaded first, so that the next Start
+    // runs them with fresh globals.
+    void NextMachine() {
+        UnloadModules();
+        access_ = nullptr; // it belonged to the machine that goes away
+        SetUp();
+    }
+
+    // The functions of the installed PPI; the status goes back to the test, which judges it.
+    EFI_STATUS Open(UINTN index) { return access_->Open(Pei(), access_, index); }
+    EFI_STATUS Close(UINTN index) { return access_->Close(Pei(), access_, index); }
+    EFI_STATUS Lock(UINTN index) { return access_->Lock(Pei(), access_, index); }
+    EFI_STATUS Capabilities(UINTN* size, EFI_MMRAM_DESCRIPTOR* map) {
+        return access_->GetCapabilities(Pei(), access_, size, map);
+    }
+    // The size in bytes that the PPI asks for when it is offered no buffer. A null map is fine
+    // here, as the size check returns before any copy.
+    UINTN MapSize() {
+        UINTN size = 0;
+        EXPECT_EQ(Capabilities(&size, nullptr), EFI_BUFFER_TOO_SMALL);
+        return size;
+    }
 
     std::unique_ptr<simvm::Q35Smram> smram_;
     std::unique_ptr<simvm::Cmos> cmos_;
@@ -106,59 +129,54 @@
     const std::pair<const char*, UINT8> cases[] = {{"16", 0x06}, {"2", 0x02}, {"1", 0x00}, {"8", 0x04}};
     for (const auto& [size, code] : cases) {
         SCOPED_TRACE(size);
-        SetUp();
+        NextMachine();
         RegionsHob(1, 1);
         ASSERT_EQ(Start(SettingsImage(size)), EFI_SUCCESS);
         EXPECT_EQ(smram_->Register8(0x9E) & 0x06, code);
         // Size 16 puts the base at (0x80 - 16) << 20 = 0x07000000.
         EXPECT_EQ(smram_->Register32(0xAC), (0x80u - static_cast<UINT32>(std::atoi(size))) << 20);
-        UnloadModules();
     }
 }
 
 TEST_F(SmramAccessTest, OpenCloseLock) {
     RegionsHob(2, 2);
     ASSERT_EQ(Start(SettingsImage("8", "1")), EFI_SUCCESS);
-    EXPECT_EQ(access_->Open(Pei(), access_, 2), EFI_INVALID_PARAMETER);
-    EXPECT_EQ(access_->Open(Pei(), access_, 1), EFI_SUCCESS);
+    EXPECT_EQ(Open(2), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Open(1), EFI_SUCCESS);
     EXPECT_TRUE(access_->OpenState);
     // Locking while open is refused and writes nothing.
     const std::size_t writes = smram_->Log().size();
-    EXPECT_EQ(access_->Lock(Pei(), access_, 0), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Lock(0), EFI_DEVICE_ERROR);
     EXPECT_EQ(smram_->Log().size(), writes);
     EXPECT_FALSE(smram_->Locked());
     // Opened through index 1, closed through index 0: the regions share one enable bit.
-    EXPECT_EQ(access_->Close(Pei(), access_, 0), EFI_SUCCESS);
-    EXPECT_EQ(access_->Lock(Pei(), access_, 0), EFI_SUCCESS);
+    EXPECT_EQ(Close(0), EFI_SUCCESS);
+    EXPECT_EQ(Lock(0), EFI_SUCCESS);
     EXPECT_TRUE(access_->LockState);
-    EXPECT_EQ(smram_->Register8(0x9C), 0x02);                      // the default-SMBASE setting is on
-    EXPECT_EQ(access_->Open(Pei(), access_, 0), EFI_DEVICE_ERROR); // the locked bridge ignores it
+    EXPECT_EQ(smram_->Register8(0x9C), 0x02); // the default-SMBASE setting is on
+    EXPECT_EQ(Open(0), EFI_DEVICE_ERROR);     // the locked bridge ignores it
     EXPECT_FALSE(access_->OpenState);
     // Closing still succeeds after the lock because the enable bit is already set and reads back
     // that way.
-    EXPECT_EQ(access_->Close(Pei(), access_, 0), EFI_SUCCESS);
+    EXPECT_EQ(Close(0), EFI_SUCCESS);
 }
 
 TEST_F(SmramAccessTest, CapabilitiesBoundedByTheHob) {
     RegionsHob(2, 2);
     ASSERT_EQ(Start(SettingsImage("8")), EFI_SUCCESS);
-    UINTN size = 0;
-    // A null map is fine here, as the size check returns before any copy; the 64 written to size
-    // then serves as the buffer size of the next call.
-    EXPECT_EQ(access_->GetCapabilities(Pei(), access_, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+    // The size asked for then serves as the buffer size of the next call.
+    UINTN size = MapSize();
     EXPECT_EQ(size, 64u);
     EFI_MMRAM_DESCRIPTOR map[2] = {};
-    EXPECT_EQ(access_->GetCapabilities(Pei(), access_, &size, map), EFI_SUCCESS);
+    EXPECT_EQ(Capabilities(&size, map), EFI_SUCCESS);
     EXPECT_EQ(map[1].PhysicalStart, 0x7C00000u);
     // A HOB that claims more regions than it holds hands out only those it holds.
-    SetUp();
+    NextMachine();
     RegionsHob(200, 2);
     ASSERT_EQ(Start(SettingsImage("8")), EFI_SUCCESS);
-    size = 0;
-    EXPECT_EQ(access_->GetCapabilities(Pei(), access_, &size, nullptr), EFI_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 64u);
+    EXPECT_EQ(MapSize(), 64u);
     // Index 5 lies below the 200 the HOB claims but beyond the 2 it holds.
-    EXPECT_EQ(access_->Open(Pei(), access_, 5), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Open(5), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(SmramAccessTest, MachinesWithoutSmramStop) {
@@ -180,13 +198,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        SetUp();
+        NextMachine();
         RegionsHob(1, 1);
         EXPECT_EQ(Start(SettingsImage(c.tseg), c.faults), EFI_UNSUPPORTED);
         EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
         EXPECT_GE(assertions_, 1u);
         EXPECT_EQ(access_, nullptr);
-        UnloadModules();
     }
 }
 
